When the name typed for saving the ROM BIOS matches an existing file only with upper and lower case ignored, the replace question says that the typed name already exists. No file has that spelling, and the file that would really be overwritten is never named. If that file then cannot be replaced, the cause also gives the typed spelling. The user may be giving up the only copy of the old BIOS, so both texts should name the existing file as it is spelled on disk, alongside the typed name. The save should go to that same file. Texts for exact or new names stay unchanged.

The save asks `platform::NameTakenIgnoringCase(fileName)` whether anything stands under the typed name, and that check accepts an entry that differs only in the case of ASCII letters. `ReplaceConfirmed` then receives no name but `fileName`, so its question can only repeat what the user typed. The match is made on one spelling and reported in another.

Suppose the folder holds `bios.rom` and the user types `BIOS.ROM`. Today the box reads "BIOS.ROM already exists.", followed by "Replace it with the ROM BIOS ?". A user who looks in the folder finds no `BIOS.ROM`, and nothing in the box says that `bios.rom` is the file at stake. The comment above `ReplaceConfirmed` says that the file may be the only copy of the old BIOS, so this is the one moment when the name has to be right.

The failure text has the same fault. If `bios.rom` is read-only, `platform::SaveFileReporting` refuses it with `NotCreated`, and `UncreatedFileCause(fileName)` says "Could not create" followed by the folder and `BIOS.ROM`. That sends the user after a file that does not exist, while the obstacle is an existing file with another spelling.

`platform::FindNameIgnoringCase` already gives the missing piece. It returns the path of the matching entry, or the path as given when that exists as written or nothing matches. I call it once, after the name is known, and keep the result in `target`. Comparing `target` with `fileName` then tells whether the entry was found under another spelling, so no extra flag is needed. I leave the `NameTakenIgnoringCase` check on `fileName`, because whether to ask at all is decided correctly today. Deriving that answer from the two strings would not work: they are equal both for a new name and for an exact match.

I considered putting the found name into the question in place of the typed one. That would be accurate, but a user who typed `BIOS.ROM` and is asked about `bios.rom` may wonder where the other name came from. Giving both explains the match, so the question becomes "BIOS.ROM already exists as bios.rom." with the same second sentence. For the failure, the cause says "Could not replace", the full path of `bios.rom`, and then ", found for the name BIOS.ROM". "Replace" is the right verb there, since `target` differs from `fileName` only when an entry exists.

I also pass `target` to `SaveFileReporting` instead of the typed name. That function looks for a case variant itself when the given name does not exist, so in the ordinary case the same file is written as today. The difference is that the spelling shown in the question is now the one handed to the save, and the name is not matched afresh from the typed text after the user has answered. If the found file disappears while the box is open, the save probably creates it again under the spelling that was confirmed, which seems the more faithful result.

When the typed name exists exactly as written, or when nothing matches, `target` equals `fileName`. Typing `bios.rom` with `bios.rom` present still gives "bios.rom already exists." and the same second sentence, and a new name in a folder that cannot be written still gives "Could not create" with its full path and the same advice. The Yes and No buttons, the default of No and the status lines that state the outcome are not affected. A folder matched in another case is covered too, because the search goes directory by directory and the whole found path is shown.

A test should put `bios.rom` in the folder, queue `BIOS.ROM`, and check that the question contains both spellings. Answering No must leave the old bytes in place, and answering Yes must put the ROM bytes into `bios.rom` without creating a `BIOS.ROM`. A second case with a read-only `bios.rom` should find its path in the reported cause; the cause may be wrapped over several status lines, so the check should join them first. An exact-name case should pin the present question text.

@@ -17,15 +17,26 @@
     page.appendStatusLine(statusLine);
 }
 
-std::string UncreatedFileCause(const std::string& fileName) {
-    return "Could not create " + FullFilePath(fileName) +
-           ". Choose a folder where files may be written, or another name.";
+// target is what fileName stands for: an entry found in another case, which
+// could not be replaced, or fileName itself.
+std::string UncreatedFileCause(const std::string& fileName, const std::string& target) {
+    std::string cause;
+    if (target == fileName) {
+        cause = "Could not create " + FullFilePath(fileName);
+    } else {
+        cause = "Could not replace " + FullFilePath(target) + ", found for the name " + fileName;
+    }
+    return cause + ". Choose a folder where files may be written, or another name.";
 }
 
 // The name field keeps the last file loaded (perhaps the only copy of the
 // old BIOS): replacing what is there must be chosen, Enter answers No.
-bool ReplaceConfirmed(GeneralPage& page, const std::string& fileName) {
-    const std::string question = fileName + " already exists.\n\nReplace it with the ROM BIOS ?";
+// Where the typed name was found in another case, the question also gives the
+// entry as it is spelled: that is the file which would be lost.
+bool ReplaceConfirmed(GeneralPage& page, const std::string& fileName, const std::string& target) {
+    std::string question = fileName + " already exists";
+    if (target != fileName) question += " as " + target;
+    question += ".\n\nReplace it with the ROM BIOS ?";
     return page.showBox(question, "Save ROM",
                         platform::kMB_YESNO | platform::kMB_DEFBUTTON2 |
                             platform::kMB_ICONEXCLAMATION) == platform::kIDYES;
@@ -35,7 +46,9 @@
 
 // An ordinary file is written beside its place and renamed over it only when
 // every byte is written, so a failed save leaves it as it was; other targets
-// follow the rules of SaveFileReporting.
+// follow the rules of SaveFileReporting. A name that matches an existing entry
+// only ignoring case stands for that entry: the boxes name it as it is spelled,
+// and it is the one written.
 void SaveRomToFile() {
     SaveRomToFile(BoundGeneralPage(), process.romCopy, process.romImage.length,
                   process.romDataRead != 0);
@@ -51,12 +64,17 @@
     std::string fileName;
     if (!page.askFileName(fileName)) return;
     if (!romCopy.exists()) return;
-    if (platform::NameTakenIgnoringCase(fileName) && !ReplaceConfirmed(page, fileName)) return;
+    // Found once, so that the entry the question names is the one saved to.
+    const std::string target = platform::FindNameIgnoringCase(fileName);
+    if (platform::NameTakenIgnoringCase(fileName) &&
+        !ReplaceConfirmed(page, fileName, target)) {
+        return;
+    }
     const size_t size = romSize <= romCopy.size ? romSize : romCopy.size;
-    switch (platform::SaveFileReporting(fileName, romCopy.bytes.get(), size)) {
+    switch (platform::SaveFileReporting(target, romCopy.bytes.get(), size)) {
         case platform::FileWriteResult::NotCreated:
             Report(page, "Could not open file.", "Could not open file",
-                   UncreatedFileCause(fileName));
+                   UncreatedFileCause(fileName, target));
             return;
         case platform::FileWriteResult::NotWritten:
             Report(page, "Write File Error !", "Write File Error !!");
